The sync card tests count the requests that `askForSync` sends, but they never check the answer of `canSync`. If that answer went wrong, a screen relying on it could offer a sync at the wrong moment, or refuse one after a failure, and these tests would stay green.

Please pin it down. A sync can be asked for before the board arrives, on a board without a sync, and after one is done, failed or stopped. It cannot be asked for while one is queued, running or already requested. For ended, queued and running syncs, also check what asking sends.

`canSync` is a public function of the sync card, and its header states a rule: not while a sync waits, is at work or is asked for. The present tests approach that rule only indirectly. After `requestSync()`, `SpinsFromThePressToTheNextBoard` checks that the card is `busy` and not `working`. `AsksOnlyOnceAndOnlyWhileNoneStands` puts a running job on the board, clears `busy`, asks once more and counts the requests. Neither test looks at what `canSync` returns.

The two functions can drift apart. `askForSync` probably consults `canSync` before it calls `requestSync`, but a screen may also call `canSync` by itself to decide whether to offer the action. If `askForSync` had a guard of its own and `canSync` forgot the running case, the request count would still be right and the answer would be wrong. A direct expectation on the returned value catches that, and an expectation on the request lines next to it ties the answer to the behaviour.

I considered adding a column for this answer to the table that drives the `SyncCards` cases. That table is about the view, and it varies the step text, which should have no bearing on whether a sync can be asked for. A column would repeat the same answer across several rows and touch each of them. It would also force an expectation for the `"stuck"` status. The header says that a sync that was given up can be asked for anew, but whether that phrase means a stuck one still has to be checked. I therefore prefer separate cases that follow from the stated rule, and I leave `"stuck"` out of them.

Two existing tests already set up the states I need, so each gets one more expectation. After `requestSync()` with no board, `canSync` must be false, because the request on its way counts as asked for. In the other test, the useful moment is right after `store().busy.set({})`. With the `busy` set empty, only the running job on the board can make the answer false, so the check separates the job from the pending request.

The open cases are the mirror image. On a fresh store `canSync` should be true, and it should stay true once `boardOf({})` is set, since that board carries no sync. For the closed cases I go through `"queued"` and `"running"` in one test, calling `askForSync` for each, and then expect `lines()` to be empty after `desk.time.run()`. Nothing marks the store busy beforehand, so only the status of the job can hold the request back. Streaming the status into the expectation on `canSync` tells which one failed.

Ended syncs need a store of their own per status. Once `askForSync` has gone through, the pending request blocks the next one, so a loop over three statuses would have to reset state between rounds. A parameterized suite derived from the `SyncCard` fixture gives each status a clean desk and reuses `showSync`. It also names each case after its status, so a failure points straight at `done`, `failed` or `stopped`.

Take `"failed"` as an example. Under the present tests, no check covers asking again after a failed sync, so a `canSync` that returned false for it would go unnoticed. With the new case, `canSync` must be true once the board shows the failed job, must turn false directly after `askForSync`, and the request lines must be exactly `POST api/jobs`. Take `"queued"` as the opposite example. There `canSync` must be false, and the list of lines must stay empty even though `askForSync` was called.

The only timing to respect is that the answer turns false before the clock runs. The existing `busy` check right after `requestSync()` already relies on the store marking the request at once, so I read `canSync` at that same point and run the clock only before reading `lines()`. I make no claim about `canSync` after the run, because that would depend on how the service's answer is handled. No production code has to change, and the existing expectations stay in place.

@@ -85,6 +85,8 @@
   store().requestSync();
   EXPECT_TRUE(syncCard(store()).busy);
   EXPECT_FALSE(syncCard(store()).working);
+  // The request on its way is enough to keep a second one from being asked for.
+  EXPECT_FALSE(canSync(store()));
 }
 
 // stopping is true only while busy holds this sync's own stop. Another key such as "stop-other"
@@ -97,6 +99,24 @@
   EXPECT_TRUE(syncCard(store()).stopping);
   showSync("done");
   EXPECT_FALSE(syncCard(store()).stopping);
+}
+
+// Neither a missing board nor a board without a sync stands in the way of asking.
+TEST_F(SyncCard, CanBeAskedForWhereThereIsNone) {
+  EXPECT_TRUE(canSync(store()));
+  store().board.set(boardOf({}));
+  EXPECT_TRUE(canSync(store()));
+}
+
+// Nothing is marked busy here, so the job on the board alone holds the request back.
+TEST_F(SyncCard, CannotBeAskedForWhileOneWaitsOrIsAtWork) {
+  for (const char* status : {"queued", "running"}) {
+    showSync(status);
+    EXPECT_FALSE(canSync(store())) << status;
+    askForSync(store());
+  }
+  desk.time.run();
+  EXPECT_TRUE(lines().empty());
 }
 
 // A stuck job can still be stopped. desk.time.run lets the queued request go out before lines() is
@@ -115,6 +135,7 @@
   askForSync(store());
   showSync("running");
   store().busy.set({});
+  EXPECT_FALSE(canSync(store()));
   askForSync(store());
   desk.time.run();
   EXPECT_THAT(lines(), testing::ElementsAre("POST api/jobs"));
@@ -140,5 +161,22 @@
   EXPECT_TRUE(store().busy().empty());
 }
 
+// The parameter is the status of a sync that has ended, well or not.
+class EndedSyncs : public SyncCard, public testing::WithParamInterface<const char*> {};
+
+// The ended job stays on the board, and yet one new request goes out. From the asking on, that
+// request stands in the way of another.
+TEST_P(EndedSyncs, CanBeAskedForAnew) {
+  showSync(GetParam());
+  EXPECT_TRUE(canSync(store()));
+  askForSync(store());
+  EXPECT_FALSE(canSync(store()));
+  desk.time.run();
+  EXPECT_THAT(lines(), testing::ElementsAre("POST api/jobs"));
+}
+
+INSTANTIATE_TEST_SUITE_P(All, EndedSyncs, testing::Values("done", "failed", "stopped"),
+                         [](const auto& each) { return each.param; });
+
 }  // namespace
 }  // namespace vellix
